When a sound is missing or cuts out, nothing tells us why. A source ignores Play while it is inactive, stops when Play finds no clip, and stops in the same way on deactivation, removal and the end of a clip, all without a trace. Please add opt-in diagnostics on standard error, switched on by setting the environment variable EW_AUDIO_LOG (empty or 0 means off). They should name the object and show sources starting, pausing, resuming, looping and stopping, with the reason for engine-made stops, plus ignored calls and listeners coming and going. Playback must stay as it is.

A source holds its playback as two flags, `playing_` and `paused_`, a clock in `time_` and the clip in `current_`. `Stop` clears all four. That is fine for playback, but it also erases the evidence: after a stop, a source that reached the end of its clip looks exactly like one whose object was switched off or, but for its play count, one that never played. Someone asking why a sound is missing can dump the state and learn only that it is silent now.

`Stop` is reached from several places for different reasons. `OnActivation` calls it when the source is deactivated, `OnRemoved` when the component goes, `Play` when `clip` is empty, and `Advance` when a clip that does not loop has run its length. Game code calls it as well; the game manager stops its music this way. Each caller knows its reason, but none of them says it.

The quiet refusals are the second half of the problem. `Play` returns at once when `IsActiveAndEnabled()` is false, and `Pause` does nothing when the source is not playing. Both are sensible rules and I keep them. From the outside, though, a refused `Play` cannot be told from a `Play` that was never called, and that is the first question when a sound does not come.

I want the output to be opt-in. Sources can be started very often, for example by spawned shots, and a looping clip produces an event at each wrap, so lines that always appear would bury everything else. I read `EW_AUDIO_LOG` once into a function-local static, and an unset, empty or `0` value means off. `TraceAudio` tests that before it touches the object or formats anything, and its arguments are plain pointers, references and a float, so no string is built when the switch is off.

The obvious alternative is to give `Stop` a reason parameter. It is a public operation bound by name to buttons and scripts, and its declaration is in the header, so I leave its signature alone. Instead, each caller inside the engine writes a line such as "stopping: deactivated" just before it calls `Stop`, and `Stop` writes its own "stopped" line. The two lines come out together, and a "stopped" line without a reason before it means that somebody called `Stop` directly. I state that reading rule in the comment above the helper.

The order inside `Stop` matters. It has to write its line before it clears the fields, because the clip and the position are the useful part. It writes only when `playing_` is true; otherwise deactivating a level full of silent sources would print a line for each of them. The deactivation and removal reasons have the same condition, so neither of these two lines appears without a "stopped" line after it.

Take a clip of 2 seconds, not looping, with `time_` at 1.99, and call `Advance(0.02f)`. Today `time_` becomes 2.01, which is not below the length, so `Stop` runs and leaves `time_` at 0 with no other sign. With the new lines the fields end up the same, but a source on an object named Music first reports "stopping: end of clip" and then "stopped", both with the clip's path and 2.01 s. If the object is switched off at 0.50 s instead, the first line reads "stopping: deactivated" and both carry 0.50 s.

Starting deserves more than one wording, because `Play` has three ways to begin from zero. A silent source reports "started" and one that was already playing reports "restarted". The third case is a source paused on one clip when another is assigned to `clip`: the resume test fails, since `current_ == clip` is false, and the new clip starts from zero. Today that looks like a resume that lost its place; the new line says "started over: clip changed during the pause". I have to choose the wording before the flags are overwritten, since afterwards `playing_` is true and `paused_` is false in all three cases.

A clip whose length is 0 needs its own line. `Advance` lets the clock run and never ends such a clip, so a one-shot sound reports itself as playing for as long as the length stays unknown. I report this right after the start line, using the same `> 0` test that `Advance` uses. The text says only that the length is unknown, because the length may probably still be filled in later, and `Advance` reads it afresh on each call.

To identify the object I print its name and the two numbers of its `ObjectId`. `Path()` would read better, but it goes up through the parents, and a line can be written from `OnRemoved`, when the parents are probably being torn down too. The name and id belong to the object itself, whose scene `OnRemoved` already asks for. The id also separates the many spawned copies that share one name. A clip without an asset path, such as one made in a test, prints as "unnamed", and an absent clip as "none".

Listeners matter because nothing is heard without an enabled one, so I report them going on, going off and being removed. I considered also announcing that no listener is left, but that means walking the scene's components in the middle of an activation change, and I do not want diagnostics to do that. The on and off lines are enough to work it out. Whether anyone is listening is probably asked every frame, so that question gets no line of its own.

Existing tests of playing, pausing, resuming and stopping should pass untouched with the switch unset, because each assignment to the flags, the clock and the play count keeps its condition. A new test should capture standard error and pin down the deactivation pair, the end-of-clip pair, a refused `Play` on an inactive source and the clip swapped during a pause. Since the variable is read only once per process, such a test has to set it before the first audio event, most safely in a process of its own. It should also check that an unset variable and `0` both give no output.

@@ -3,6 +3,8 @@
  * a live scene registers a source or listener with the audio system, and removal takes it out
  * again. Play, Pause and Stop change only this state; the audio system calls Advance to move the
  * clock, then reads the flags and the play count to learn what to do with the sound.
+ * With the environment variable EW_AUDIO_LOG set, the events that start, pause, resume and stop a
+ * source are written to standard error, and so are the calls it ignores.
  */
 #include "engine/AudioComponents.h"
 
@@ -13,8 +15,42 @@
 #include "engine/World.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace ew {
+
+namespace {
+
+// Read once: EW_AUDIO_LOG unset, empty or "0" keeps the trace off.
+bool AudioTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("EW_AUDIO_LOG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Names the object by its own name and id, not by its path: a component being removed may have
+// parents that are going too.
+void TraceAudio(const Component& c, const char* event) {
+    if (!AudioTraceOn()) return;
+    const GameObject& o = c.gameObject();
+    std::fprintf(stderr, "audio: %s [%u:%u]: %s\n", o.name.c_str(), o.Id().index, o.Id().generation, event);
+}
+
+// The same with a clip and a position in it. A "stopped" line follows the line that gives its
+// reason; one without a reason before it comes from a direct call of Stop.
+void TraceAudio(const Component& c, const char* event, const AudioClip* clip, float time) {
+    if (!AudioTraceOn()) return;
+    const GameObject& o = c.gameObject();
+    const char* path = !clip ? "none" : clip->assetPath.empty() ? "unnamed" : clip->assetPath.c_str();
+    std::fprintf(stderr, "audio: %s [%u:%u]: %s (clip %s, %.2f s)\n", o.name.c_str(), o.Id().index,
+                 o.Id().generation, event, path, static_cast<double>(time));
+}
+
+} // namespace
 
 void AudioSource::Describe(TypeInfo<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
@@ -37,30 +73,43 @@
 void AudioSource::OnActivation(bool active) {
     if (active && gameObject().GetScene().Live()) world().Audio().Know(*this);
     if (active) {
+        TraceAudio(*this, playOnAwake ? "activated, plays on awake" : "activated, waits for Play", clip.get(),
+                   time_);
         if (playOnAwake) Play();
     } else {
         // A disabled source, or one on an object switched off, falls silent and starts over later.
+        if (playing_) TraceAudio(*this, "stopping: deactivated", current_.get(), time_);
         Stop();
     }
 }
 
 void AudioSource::OnRemoved() {
+    if (playing_) TraceAudio(*this, "stopping: removed", current_.get(), time_);
     Stop();
     if (gameObject().GetScene().Live()) world().Audio().Forget(*this);
 }
 
 void AudioSource::Play() {
-    if (!IsActiveAndEnabled()) return;
+    if (!IsActiveAndEnabled()) {
+        TraceAudio(*this, "Play ignored: source disabled or object inactive", clip.get(), time_);
+        return;
+    }
     // Resumes only if the clip is unchanged; one swapped during the pause starts from zero.
     // `plays_` stays as it was, so the mixer resumes its channel instead of starting a new sound.
     if (playing_ && paused_ && current_ == clip) {
         paused_ = false;
+        TraceAudio(*this, "resumed by Play", current_.get(), time_);
         return;
     }
     if (!clip) {
+        TraceAudio(*this, "Play has no clip");
         Stop();
         return;
     }
+    // Chosen before the flags change. A source still paused here has had its clip swapped.
+    const char* event = !playing_ ? "started"
+                        : paused_ ? "started over: clip changed during the pause"
+                                  : "restarted";
     // Holds the clip being played apart from `clip`, so assigning a new one takes effect at the
     // next Play.
     current_ = clip;
@@ -68,16 +117,29 @@
     paused_ = false;
     time_ = 0;
     ++plays_;
+    TraceAudio(*this, event, current_.get(), time_);
+    if (!(current_->length > 0))
+        TraceAudio(*this, "clip length unknown: no end while it stays so", current_.get(), time_);
 }
 
 void AudioSource::Pause() {
     // A stopped source cannot become paused, so paused implies playing.
-    if (playing_) paused_ = true;
+    if (!playing_) {
+        TraceAudio(*this, "Pause ignored: not playing", clip.get(), time_);
+        return;
+    }
+    if (!paused_) TraceAudio(*this, "paused", current_.get(), time_);
+    paused_ = true;
 }
 
-void AudioSource::UnPause() { paused_ = false; }
+void AudioSource::UnPause() {
+    TraceAudio(*this, paused_ ? "resumed by UnPause" : "UnPause ignored: not paused", current_.get(), time_);
+    paused_ = false;
+}
 
 void AudioSource::Stop() {
+    // Before the fields are cleared: the line tells which clip stopped, and where.
+    if (playing_) TraceAudio(*this, "stopped", current_.get(), time_);
     playing_ = paused_ = false;
     time_ = 0;
     current_.reset();
@@ -89,19 +151,24 @@
     float len = current_ ? current_->length : 0;
     // While the length is unknown (0) the clock runs on and the clip does not end.
     if (!(len > 0) || time_ < len) return;
-    if (loop)
+    if (loop) {
         time_ = std::fmod(time_, len);
-    else
+        TraceAudio(*this, "looped", current_.get(), time_);
+    } else {
+        TraceAudio(*this, "stopping: end of clip", current_.get(), time_);
         Stop();
+    }
 }
 
 void AudioListener::Describe(TypeInfo<AudioListener>&) {}
 
 void AudioListener::OnActivation(bool active) {
+    TraceAudio(*this, active ? "listener on" : "listener off");
     if (active && gameObject().GetScene().Live()) world().Audio().Know(*this);
 }
 
 void AudioListener::OnRemoved() {
+    TraceAudio(*this, "listener removed");
     if (gameObject().GetScene().Live()) world().Audio().Forget(*this);
 }
 
